The outcome table checks each kind of service answer through `generate_image` alone, although hosts also reach the client through `start`, both forms of `start_async`, and `result_of`. A fault in one of those could change a result, its records or the request sent without any row failing. Run the table's calls through `start` and `start_async`, and read its answers through `result_of`. Also cover a refused ratio, the request sent, the direct dialect and a several-image answer beyond the single entry each uses now. The rows for answers without an image share one name and should say which answer they hold.

The parameterised test `EndsInItsDocumentedResult` scripts one row, calls `client.generate_image("a cat", "auto", "high")`, and compares the code, message, bytes and log records with what the row expects. That is a thorough check of one function. The client's header promises more: `start` loads references and generates, `start_async` gives the result, records and report of `start`, and `result_of` reads an answer obtained elsewhere exactly as a call reads its own. No row of the table exercises any of those promises.

The gap matters because the entries are separate paths to the same outcome. The non-blocking forms go through completions instead of returns, so a failure has to be carried rather than thrown, and that is probably where a mistake would slip in. If an asynchronous call turned a bad base64 payload into a different code, the table would still pass, because it only ever asks `generate_image`.

I want to reuse the rows instead of writing a second, smaller table for the other entries. The rows already describe what an answer means, and that meaning does not depend on who asks. So the scripting and the result check move out of the test body into two fixture helpers, `script` and `expect_result`. The existing test keeps its comparison of the log records and calls those helpers for the rest.

To loop over the entries I need them under one signature. `Call` holds the parameters in the order the entries take them, and `Entry` pairs a name with a plain function pointer. The array `kEntries` holds `start`, `start_async` with its future, and `start_async` with a callback. A captureless lambda converts to the pointer, so no class hierarchy is needed. I considered making the entry a second test parameter, but that would rename every existing case, while a loop with `SCOPED_TRACE` still says which entry fails.

The callback form deserves its own care. The header says that what a callback throws is dropped, so a promise that is fulfilled twice would hide the second delivery. Collecting the results in a vector and expecting exactly one of them catches both a missing and a repeated call. This relies on the callback having run before `start_async` returns, which the header states for an HTTP client without an event thread. The scripted client overrides only the blocking exchanges, so it is such a client.

For the records I stay with what is documented. The header says that the asynchronous records are those of `start`, so I normalise the records of the first entry and compare the later two with them. I do not hold `start` to the row's exact list of records, because the header does not spell out that `start` logs precisely what `generate_image` logs. Checking that the first list is not empty keeps the comparison from passing on two empty logs.

`result_of` takes a request by name, so the fair comparison is with `start` given the same `ImageRequest`. The new test makes that call, then hands the row's status and body to `result_of` and compares the code, the message and every image. Rows whose reply is a scripted failure have no answer to read, so they are skipped with a reason. It also checks the requests that follow: none for most rows, and one fetch of `kLink` when the row scripts a link reply.

Take an answer that holds only a web link, where the scripted fetch returns `kImage`. At present the row causes one `generate_image` call, hence one POST and one GET. With the new tests, the loop over the three entries makes three POSTs and three GETs, and each pass has to end with the same bytes. In the `result_of` test, `start` accounts for two requests and `result_of` adds exactly one, addressed to `kLink`. If reading an answer sent the request again, the count would be wrong and the scripted queue would also be empty.

The rows for answers without an image need names once three tests read them. At present the loop gives all ten the name "no image", and only the index in the test name tells them apart. For the body `{"data":null}` the name after the index is `no_image` today, which says nothing about the body. With a name beside each body it becomes `no_image__null_data`, since the comma and the space each turn into an underscore. The bodies and the expected records stay as they are.

The ratio "7:1" is a useful case apart from the table, because the call ends before any exchange. The existing test sees SERVICE_BUSY, no message and no request from `generate_image`. I repeat those three checks for each entry in `kEntries`. The asynchronous forms are the interesting ones here, because they have to deliver a refusal without an HTTP completion ever running. The warning text stays pinned for `generate_image` only.

Results alone do not show that the options arrive. A separate test therefore sends one call with a model, a response format, a time-out, a ratio of 16:9 and a size of 4k. It fixes the JSON text for `generate_image`, where the size becomes 1536x1024, and expects the same method, URL, headers, body and time-out from each other entry. An entry that dropped its options would fall back to the default model and time-out, and this test would notice. The direct dialect gets a similar loop inside its existing cases, which checks the payload per model.

The test with several images in one answer covers only `start` by name. I turn its body into a loop over four ways: `start`, the two forms of `start_async`, and `result_of`. Each way gets a fresh `CallReport`, so a value left by an earlier pass cannot satisfy a later one. The three ways that send must make a POST followed by the link fetch, and `result_of` must make the fetch alone. All the checks on images and report fields now apply to each way.

One detail is the reuse of scripted replies. POST replies come from a queue, so each pass has to queue its own. GET replies are registered per link, and I register them again before each call instead of assuming that a reply survives its use. The logger is cleared before each entry in the table loop, because otherwise the records of earlier entries would pile up and the comparison would fail for the wrong reason.

I deliberately leave call timings out of the comparisons, since they vary from run to run, and `normalised` already handles the varying members of the records. All of these checks follow from documented behaviour or from expectations that the file already holds, so they should pass without a change to the client. A failure would mean that one of the header's promises does not hold, and that is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
-// Outcomes of one images-API call, driven through a scripted HTTP client.
+// Outcomes of one images-API call, made through each of the client's entries over a scripted HTTP
+// client.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "tests/support/test_data.h"
@@ -18,6 +20,7 @@
 using image::corvane::CorvaneOptions;
 using image::corvane::ImageCallOptions;
 using image::corvane::ImageParts;
+using image::corvane::ImageRequest;
 using json = nlohmann::ordered_json;
 
 // The web link used both in the response bodies and as the key for the scripted GET reply.
@@ -67,6 +70,54 @@
 // The row's name, where ctest lists the parameter.
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
 
+// One call by position: the parameters `generate_image`, `start` and `start_async` share.
+struct Call {
+  std::string prompt{};
+  std::string ratio{};
+  std::string quality{};
+  std::string size{};
+  ImageCallOptions options{};
+};
+
+// An entry of the client that takes such a call, brought to one signature.
+struct Entry {
+  const char* name;
+  host::ServiceResult (*make)(const CorvaneClient& client, const Call& call);
+};
+
+// The entries beside `generate_image`. `start` comes first: the records of the others are
+// compared with its own.
+const Entry kEntries[] = {
+    {"start",
+     [](const CorvaneClient& client, const Call& call) {
+       return client.start(call.prompt, call.ratio, call.quality, call.size, {}, call.options);
+     }},
+    {"start_async",
+     [](const CorvaneClient& client, const Call& call) {
+       return client
+           .start_async(call.prompt, call.ratio, call.quality, call.size, {}, call.options)
+           .get();
+     }},
+    {"start_async with a callback",
+     [](const CorvaneClient& client, const Call& call) {
+       // The scripted client has no event thread, so the callback has run when the call returns.
+       // A list rather than a promise: a second delivery would be seen.
+       std::vector<host::ServiceResult> results;
+       client.start_async(
+           call.prompt, call.ratio, call.quality, call.size, {}, call.options,
+           [&results](host::ServiceResult result) { results.push_back(std::move(result)); });
+       EXPECT_EQ(results.size(), 1u);
+       return results.at(0);
+     }},
+};
+
+// Every image of a result as text, in order; none for a failure.
+std::vector<std::string> image_texts(const host::ServiceResult& result) {
+  std::vector<std::string> images;
+  for (host::ByteView image : result.images()) images.emplace_back(host::as_text(image));
+  return images;
+}
+
 // Builds the rows. The bodies are produced with `json::dump`, so expected records can be parsed
 // back from the same text.
 std::vector<Outcome> outcomes() {
@@ -78,16 +129,21 @@
   const json link_rec = with(rec("GPT-IMAGE-2 url"), "url", kLink);
   // Each body becomes a NO_IMAGE_RESULT row below: empty or missing data, a top-level array, items
   // without an image, an empty b64_json, and data links with an empty or missing payload.
-  const std::vector<std::string> no_item_bodies = {R"({"data":[]})",
-                                                   R"({"data":null})",
-                                                   R"({"created":1})",
-                                                   R"([{"b64_json":"QQ=="}])",
-                                                   R"({"data":["text item"]})",
-                                                   R"({"data":[{"revised_prompt":"x"}]})",
-                                                   R"({"data":{}})",
-                                                   R"({"data":[{"b64_json":""}]})",
-                                                   R"({"data":[{"url":"data:image/png;base64,"}]})",
-                                                   R"({"data":[{"url":"data:image/png;base64"}]})"};
+  const struct {
+    const char* name;
+    const char* body;
+  } no_item_bodies[] = {
+      {"no image, empty data", R"({"data":[]})"},
+      {"no image, null data", R"({"data":null})"},
+      {"no image, no data member", R"({"created":1})"},
+      {"no image, top-level array", R"([{"b64_json":"QQ=="}])"},
+      {"no image, text item", R"({"data":["text item"]})"},
+      {"no image, item without one", R"({"data":[{"revised_prompt":"x"}]})"},
+      {"no image, empty data object", R"({"data":{}})"},
+      {"no image, empty b64_json", R"({"data":[{"b64_json":""}]})"},
+      {"no image, data link with empty payload", R"({"data":[{"url":"data:image/png;base64,"}]})"},
+      {"no image, data link without payload", R"({"data":[{"url":"data:image/png;base64"}]})"},
+  };
   // The fixed rows cover several outcomes. b64_json wins over url, and a web link costs a GET plus
   // its own "url" record. A shape or decoding error gives SERVICE_BUSY with a warning named after
   // its kind, while an answer without an image gives NO_IMAGE_RESULT. Any non-200 status, 429
@@ -237,10 +293,9 @@
        {},
        {api_complete(200), link_rec, warning("TlsError")}},
   };
-  // All these rows share the name "no image"; the index prefix added at instantiation keeps their
-  // test names apart.
-  for (const auto& body : no_item_bodies) {
-    out.push_back({"no image",
+  // All these rows end alike; each name says which answer the row holds.
+  for (const auto& [name, body] : no_item_bodies) {
+    out.push_back({name,
                    testkit::Reply::json(200, body),
                    {},
                    ErrorCode::NO_IMAGE_RESULT,
@@ -261,27 +316,34 @@
   std::shared_ptr<testkit::CapturingLogger> logger = std::make_shared<testkit::CapturingLogger>();
   // The tag matches the "GPT-IMAGE-2 ..." messages in the expected records.
   CorvaneClient client{"https://img.test", "tok", {"GPT-IMAGE-2", logger}};
+
+  // Scripts the row for one call: exactly one POST reply, and the link's reply when it has one.
+  void script(const Outcome& c) {
+    http->queue_post(c.reply);
+    if (c.link_reply) http->on_get(kLink, *c.link_reply);
+  }
+
+  static void expect_result(const host::ServiceResult& result, const Outcome& c) {
+    // An empty expected code means success.
+    EXPECT_EQ(result.code(), c.code);
+    EXPECT_EQ(result.msg(), c.msg);
+    if (c.bytes) {
+      ASSERT_NE(result.bytes(), nullptr);
+      EXPECT_EQ(host::as_text(*result.bytes()), *c.bytes);
+    } else {
+      // A call without an image leaves the result's data variant on its first alternative.
+      EXPECT_EQ(result.data().index(), 0u);
+    }
+  }
 };
 
 TEST_P(GenerateImage, EndsInItsDocumentedResult) {
   const Outcome& c = GetParam();
-  // Exactly one POST reply is queued for the single call below.
-  http->queue_post(c.reply);
-  if (c.link_reply) http->on_get(kLink, *c.link_reply);
+  script(c);
   // Ratio "auto" is passed through as the size and writes no size record, so the request record is
   // always the first one.
   const auto result = client.generate_image("a cat", "auto", "high");
-
-  // An empty expected code means success.
-  EXPECT_EQ(result.code(), c.code);
-  EXPECT_EQ(result.msg(), c.msg);
-  if (c.bytes) {
-    ASSERT_NE(result.bytes(), nullptr);
-    EXPECT_EQ(host::as_text(*result.bytes()), *c.bytes);
-  } else {
-    // A call without an image leaves the result's data variant on its first alternative.
-    EXPECT_EQ(result.data().index(), 0u);
-  }
+  expect_result(result, c);
   auto records = normalised(logger->records());
   // The +1 accounts for the request record, which every row logs first.
   ASSERT_EQ(records.size(), c.records_after_request.size() + 1) << json(records).dump(1);
@@ -301,6 +363,52 @@
       seen["error"] = "<kind>";
     }
     EXPECT_EQ(seen, c.records_after_request[i]) << "record " << i + 1;
+  }
+}
+
+// The row's result does not depend on the entry that made the call, and the non-blocking forms
+// write the records `start` writes.
+TEST_P(GenerateImage, EndsAlikeThroughEveryEntry) {
+  const Outcome& c = GetParam();
+  std::vector<json> start_records;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    // Only this entry's records are compared.
+    logger->clear();
+    script(c);
+    expect_result(entry.make(client, {.prompt = "a cat", .ratio = "auto", .quality = "high"}), c);
+    const auto records = normalised(logger->records());
+    if (&entry == &kEntries[0]) {
+      start_records = records;
+      ASSERT_FALSE(start_records.empty());
+    } else {
+      EXPECT_EQ(records, start_records);
+    }
+  }
+}
+
+// The same answer handed in from elsewhere gives the result of the call that would have received
+// it, and the request is not sent again.
+TEST_P(GenerateImage, ReadsAlikeFromAnAnswerObtainedElsewhere) {
+  const Outcome& c = GetParam();
+  if (c.reply.failure) GTEST_SKIP() << "the exchange failed: there is no answer to read";
+  const ImageRequest request{.prompt = "a cat"};
+  script(c);
+  const auto called = client.start(request);
+  const std::size_t before = http->requests().size();
+
+  // The link's reply is registered anew; no POST reply is queued, so a POST would fail.
+  if (c.link_reply) http->on_get(kLink, *c.link_reply);
+  const auto read = client.result_of(request, c.reply.status, host::to_bytes(c.reply.body));
+  EXPECT_EQ(read.code(), called.code());
+  EXPECT_EQ(read.msg(), called.msg());
+  EXPECT_EQ(image_texts(read), image_texts(called));
+
+  // Reading costs at most the fetch of the answer's web link.
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), before + (c.link_reply ? 1u : 0u));
+  if (c.link_reply) {
+    EXPECT_EQ(requests.back().url, kLink);
   }
 }
 
@@ -416,6 +524,14 @@
   EXPECT_FALSE(result.msg().has_value());
   EXPECT_TRUE(http->requests().empty());
   EXPECT_EQ(logger->records().back()["msg"], "TAG InvalidArgument warning");
+  // The other entries deliver the same refusal, the non-blocking ones without any exchange.
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    const auto refused = entry.make(client, {.prompt = "p", .ratio = "7:1"});
+    EXPECT_EQ(refused.code(), ErrorCode::SERVICE_BUSY);
+    EXPECT_FALSE(refused.msg().has_value());
+    EXPECT_TRUE(http->requests().empty());
+  }
 }
 
 TEST_F(ImagesRequest, ModelAndFormatOptionsAndTimeoutFallback) {
@@ -439,6 +555,34 @@
   // The same options went into every call, so checking the first payload is enough.
   EXPECT_EQ(sent_payload()["model"], "gpt-image-1");
   EXPECT_EQ(sent_payload()["response_format"], "url");
+}
+
+// Parameters and options reach the request whichever entry takes them.
+TEST_F(ImagesRequest, EveryEntrySendsTheRequestOfGenerateImage) {
+  Call call{.prompt = "p", .ratio = "16:9", .quality = "low", .size = "4k"};
+  call.options.model = "gpt-image-1";
+  call.options.response_format = "url";
+  call.options.timeout = host::Timeout::from_seconds(1, 30);
+  http->queue_post(testkit::Reply::json(200, "{}"));
+  (void)client.generate_image(call.prompt, call.ratio, call.quality, call.size, std::nullopt,
+                              call.options);
+  const auto expected = http->requests().at(0);
+  EXPECT_EQ(
+      expected.json_text,
+      R"({"model":"gpt-image-1","prompt":"p","response_format":"url","size":"1536x1024","quality":"low","n":1})");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    http->queue_post(testkit::Reply::json(200, "{}"));
+    (void)entry.make(client, call);
+    const auto sent = http->requests().back();
+    EXPECT_EQ(sent.method, expected.method);
+    EXPECT_EQ(sent.url, expected.url);
+    EXPECT_EQ(sent.headers, expected.headers);
+    EXPECT_EQ(sent.json_text, expected.json_text);
+    EXPECT_EQ(sent.timeout, expected.timeout);
+  }
+  // One request per call, the first included.
+  EXPECT_EQ(http->requests().size(), std::size(kEntries) + 1);
 }
 
 TEST_F(ImagesRequest, EditsPostAFormWithTypedNamedFileParts) {
@@ -519,6 +663,13 @@
         EXPECT_EQ(record["payload"], json::parse(c.payload));
       }
     }
+    // The other entries leave out the same members.
+    for (const Entry& entry : kEntries) {
+      http->queue_post(testkit::Reply::json(200, "{}"));
+      (void)entry.make(
+          direct, {.prompt = "p", .ratio = c.ratio, .quality = c.quality, .options = options});
+      EXPECT_EQ(http->requests().back().json_text, c.payload) << entry.name << " " << c.model;
+    }
   }
 }
 
@@ -589,33 +740,67 @@
                      {"background", "opaque"},
                      {"generation_id", "gen_7"},
                      {"svg_usage", {{"output_tokens", 12}}}};
-  http->queue_post(testkit::Reply::json(200, body.dump()));
-  // The web link in the fifth item yields the third image.
-  http->on_get(kLink, testkit::Reply::json(200, third));
-  host::CallReport report;
-  host::CallOptions options;
-  // The report is filled through this pointer, so it must outlive the call.
-  options.report = &report;
-  const auto result = client.start({.prompt = "a fox", .n = 4, .user = "u-1"}, options);
-  ASSERT_TRUE(result.ok()) << result.msg().value_or("");
-  std::vector<std::string> images;
-  for (host::ByteView image : result.images()) images.emplace_back(host::as_text(image));
-  // The images come back in the answer's item order.
-  EXPECT_EQ(images, (std::vector<std::string>{kImage, second, third}));
-  // `bytes()` gives the first image.
-  EXPECT_EQ(host::as_text(*result.bytes()), kImage);
-  EXPECT_EQ(report.images.size(), 3u);
-  EXPECT_EQ(report.answer.revised_prompt, "a fox, at dawn");
-  EXPECT_EQ(report.answer.quality, "high");
-  EXPECT_EQ(report.answer.background, "opaque");
-  EXPECT_EQ(report.answer.generation_id, "gen_7");
-  EXPECT_EQ(report.answer.svg_usage, json({{"output_tokens", 12}}));
-  // The body has no sequence_number, so the field stays empty.
-  EXPECT_FALSE(report.answer.sequence_number);
-  // With no ratio or quality given, size and quality go as ""; n and user come from the request.
-  EXPECT_EQ(
-      http->requests().at(0).json_text,
-      R"({"model":"gpt-image-2","prompt":"a fox","response_format":"b64_json","size":"","quality":"","n":4,"user":"u-1"})");
+  const ImageRequest request{.prompt = "a fox", .n = 4, .user = "u-1"};
+  // The ways from a request by name to its result; the last is handed the answer and posts nothing.
+  const struct {
+    const char* name;
+    bool posts;
+    std::function<host::ServiceResult(const host::CallOptions&)> make;
+  } ways[] = {
+      {"start", true, [&](const host::CallOptions& o) { return client.start(request, o); }},
+      {"start_async", true,
+       [&](const host::CallOptions& o) { return client.start_async(request, o).get(); }},
+      {"start_async with a callback", true,
+       [&](const host::CallOptions& o) {
+         std::vector<host::ServiceResult> results;
+         client.start_async(request, o, [&results](host::ServiceResult result) {
+           results.push_back(std::move(result));
+         });
+         EXPECT_EQ(results.size(), 1u);
+         return results.at(0);
+       }},
+      {"result_of", false,
+       [&](const host::CallOptions& o) {
+         return client.result_of(request, 200, host::to_bytes(body.dump()), o);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::size_t before = http->requests().size();
+    if (way.posts) http->queue_post(testkit::Reply::json(200, body.dump()));
+    // The web link in the fifth item yields the third image.
+    http->on_get(kLink, testkit::Reply::json(200, third));
+    // A fresh report each time, so no value is left over from the way before.
+    host::CallReport report;
+    host::CallOptions options;
+    // The report is filled through this pointer, so it must outlive the call.
+    options.report = &report;
+    const auto result = way.make(options);
+    ASSERT_TRUE(result.ok()) << result.msg().value_or("");
+    // The images come back in the answer's item order.
+    EXPECT_EQ(image_texts(result), (std::vector<std::string>{kImage, second, third}));
+    // `bytes()` gives the first image.
+    EXPECT_EQ(host::as_text(*result.bytes()), kImage);
+    EXPECT_EQ(report.images.size(), 3u);
+    EXPECT_EQ(report.answer.revised_prompt, "a fox, at dawn");
+    EXPECT_EQ(report.answer.quality, "high");
+    EXPECT_EQ(report.answer.background, "opaque");
+    EXPECT_EQ(report.answer.generation_id, "gen_7");
+    EXPECT_EQ(report.answer.svg_usage, json({{"output_tokens", 12}}));
+    // The body has no sequence_number, so the field stays empty.
+    EXPECT_FALSE(report.answer.sequence_number);
+    // The POST, when there is one, and then the fetch of the web link.
+    const auto requests = http->requests();
+    ASSERT_EQ(requests.size(), before + (way.posts ? 2u : 1u));
+    EXPECT_EQ(requests.back().url, kLink);
+    if (way.posts) {
+      // With no ratio or quality given, size and quality go as ""; n and user come from the
+      // request.
+      EXPECT_EQ(
+          requests[before].json_text,
+          R"({"model":"gpt-image-2","prompt":"a fox","response_format":"b64_json","size":"","quality":"","n":4,"user":"u-1"})");
+    }
+  }
 }
 
 }  // namespace
